When the application's URL names an IPv6 host in a spelling that browsers do not use, such as the long form of the loopback address, the origins built from it keep that spelling. They then fail to equal the origin the browser reports for the same page, so the application is not recognised as itself and its page secret is never set. Both origin forms should give an IPv6 host the browser's spelling, including addresses that end in dotted IPv4. Bracketed text that is not a valid IPv6 address, and other hosts, should appear as they do today.

Both origin forms in AppNavigationPolicy are built from parts->host exactly as splitUrl delivers it. origin joins the scheme, that host and an explicit port, and locationOrigin joins the scheme and the host, adding the port later when it is needed. According to its header, splitUrl lower-cases the host and keeps the brackets of an IPv6 address, but it promises nothing about the digits inside them. Two spellings of one IPv6 address therefore give two different origins.

That matters because the two sides of the comparison come from different sources. The application's URL is probably configured text, so it can hold whatever spelling somebody typed. The other side usually comes from the web view, and browsers rewrite an IPv6 host before they report it: they drop leading zeros and shorten the longest run of zero groups to a double colon. isAppOrigin compares the two texts with ==, so a difference in spelling alone makes the answer false.

Take an application URL of http://[0:0:0:0:0:0:0:1]:3000. Under the present lines, origin returns that same text, while the page's own URL gives http://[::1]:3000. The comparison in isAppOrigin fails although both name the same server. Once the host is rewritten, both calls return http://[::1]:3000 and isAppOrigin answers true.

The page secret suffers from the same mismatch in a less obvious way. The script tests window.location.origin === against the text from locationOrigin, and that test runs inside the page, where no C++ normalisation can help. With the long loopback spelling the literal is "http:\/\/[0:0:0:0:0:0:0:1]:3000", which no browser ever reports, so the condition is always false and neither variable is set. The literal has to carry the browser's spelling from the start.

I want the rewriting to happen where the origins are assembled, through one helper, originHost, that both functions call. Doing it in isAppOrigin alone would leave the script broken, and isAppMainFrame calls origin directly, so it would miss out as well. Changing splitUrl is the other possibility, but it promises components close to the written text and probably has users with nothing to do with origins. The need belongs to origins, so the solution stays with them.

The target spelling is the one the URL Standard prescribes, because that is what window.location.origin shows. Each group is lower-case hexadecimal without leading zeros. The longest run of at least two zero groups becomes a double colon, and the first run wins when two are equally long. A single zero group stays written as 0. Any other consistent form would satisfy isAppOrigin, but only this one also satisfies the script.

Reading the address is the larger half of the work. ipv6Groups looks for the first double colon. Without one, it needs exactly eight groups. With one, it reads the groups on either side and fills the middle with zeros, and it refuses more than seven written groups, because the double colon must stand for at least one. A second double colon leaves an empty piece between colons, which is not a number, so that text is refused too.

An IPv6 address may also end in dotted IPv4 notation, and browsers rewrite that part in hexadecimal. For http://[::ffff:127.0.0.1]:3000, origin today returns the dotted text unchanged. With appendIpv4 turning the four numbers into two groups, 7f00 and 1, the result is http://[::ffff:7f00:1]:3000. The dotted part is accepted only at the very end of the address. Each of its numbers must be at most 255 and have no leading zero, which matches the URL Standard's rule for this position.

The platform's inet_pton and inet_ntop would be shorter, but I decide against them. They bring a system networking header into a file that so far works purely on text. More importantly, inet_ntop commonly prints mapped addresses with a dotted tail, which is precisely the form that browsers do not show. I would have to correct its output for the very case that is easiest to get wrong, so a small reader and writer of our own is more honest.

What is not an IPv6 address must pass through untouched. originHost returns the host at once when it is not enclosed in brackets, so names and plain IPv4 hosts keep the text they have now. When the brackets hold something that ipv6Groups refuses, such as nine groups or a zone suffix after a percent sign, the host is also returned as it stands. I prefer that to returning no origin, because it would change the result for inputs that have one today.

The numbers themselves go through std::from_chars and std::to_chars, which ignore the locale and need no stream. from_chars stops at the first character it cannot use, so wholeNumber checks that it stopped at the end of the piece, and it limits the digit count beforehand: four for a hexadecimal group, three for a decimal byte. A group can therefore never exceed ffff, and the four-character buffer in writeIpv6 always suffices.

Callers need no changes, since no signature moves. PageWebView passes the configured URL to locationOrigin, and AppNavigationGate passes the web view's current URI to it, so from now on both receive the same text for the same address. An origin that already has the browser's spelling comes out identical: [::1] is read as seven zero groups and a 1, and written back as [::1]. A caller notices a difference only for a valid IPv6 host in another spelling.

A few comments should say what now holds. The description at the top of the file ought to mention that both forms write an IPv6 host as browsers do. The remark in isAppOrigin can state that the two URLs may spell the address differently. The one above the script should explain why the spelling matters there, because someone might otherwise take the rewriting for a convenience that the script could do without.

Tests should pin the long loopback form and the mapped address with their exact results from origin and locationOrigin. Further cases are worth having for the writer: 2001:db8:0:1:1:1:1:1 keeps its single 0, and 2001:0:0:1:0:0:0:1 becomes 2001:0:0:1::1 because the second run is longer. For refused text, nine groups and two double colons should come back unchanged. Last, pageSecretScript for the long loopback URL should equal the script for the short one, and isAppOrigin should accept the pair in either order.

@@ -3,10 +3,16 @@
  * application's own. The decide functions settle the application's origin and the about pages
  * first, and pass what remains to one shared rule for outside URLs. Downloads and the main-frame
  * test rest on the same origin comparison. The page-secret script uses the browser's spelling of
- * the origin instead, because its comparison runs inside the page.
+ * the origin instead, because its comparison runs inside the page. Both forms of the origin write
+ * an IPv6 host the way browsers do, however the URL spells it.
  */
 #include "guards/AppNavigationPolicy.h"
 
+#include <array>
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/Json.h"
@@ -19,6 +25,107 @@
 
 // Callers have already limited the scheme to http or https, so anything but https is http here.
 unsigned short defaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// Reads a number of at most maxDigits digits that fills the whole text.
+std::optional<unsigned> wholeNumber(std::string_view text, std::size_t maxDigits, int base) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Appends the two groups that a dotted "a.b.c.d" at the end of an IPv6 address stands for.
+bool appendIpv4(std::string_view text, std::vector<unsigned>& groups) {
+    std::array<unsigned, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto dot = text.find('.');
+        // Only the last number has no dot after it.
+        if ((dot == std::string_view::npos) != (i + 1 == bytes.size())) return false;
+        const auto piece = text.substr(0, dot);
+        const auto value = wholeNumber(piece, 3, 10);
+        if (!value || *value > 255 || (piece.size() > 1 && piece.front() == '0')) return false;
+        bytes[i] = *value;
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    }
+    groups.push_back(bytes[0] << 8 | bytes[1]);
+    groups.push_back(bytes[2] << 8 | bytes[3]);
+    return true;
+}
+
+// Appends the groups of "a:b:c"; endsAddress tells whether the last may be dotted IPv4.
+bool appendGroups(std::string_view text, bool endsAddress, std::vector<unsigned>& groups) {
+    while (true) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto piece = text.substr(0, colon);
+        if (last && endsAddress && piece.find('.') != std::string_view::npos)
+            return appendIpv4(piece, groups);
+        const auto group = wholeNumber(piece, 4, 16);
+        if (!group) return false;
+        groups.push_back(*group);
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address without its brackets; none when it is not a valid one.
+std::optional<std::vector<unsigned>> ipv6Groups(std::string_view address) {
+    std::vector<unsigned> groups;
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        if (!appendGroups(address, true, groups) || groups.size() != 8) return std::nullopt;
+        return groups;
+    }
+    const auto before = address.substr(0, gap);
+    const auto after = address.substr(gap + 2);
+    std::vector<unsigned> tail;
+    if (!before.empty() && !appendGroups(before, false, groups)) return std::nullopt;
+    if (!after.empty() && !appendGroups(after, true, tail)) return std::nullopt;
+    // "::" stands for at least one group of zero.
+    if (groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// The URL Standard's spelling: the first longest run of two or more zero groups becomes "::".
+std::string writeIpv6(const std::vector<unsigned>& groups) {
+    std::size_t gapStart = groups.size();
+    std::size_t gapLength = 1;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > gapLength) {
+            gapStart = i;
+            gapLength = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == gapStart) {
+            out += "::";
+            i += gapLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        std::array<char, 4> digits{};
+        const auto result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        out.append(digits.data(), result.ptr);
+    }
+    return out;
+}
+
+// The host as an origin writes it. Anything but a valid IPv6 address in brackets stays as it is.
+std::string originHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const auto groups = ipv6Groups(std::string_view(host).substr(1, host.size() - 2));
+    if (!groups) return host;
+    return "[" + writeIpv6(*groups) + "]";
+}
 
 // The gate for both origin forms: a URL of another scheme or without a host has no origin, and so
 // can never equal the application's.
@@ -57,13 +164,13 @@
     const auto parts = httpParts(url);
     if (!parts) return std::nullopt;
     const unsigned short port = parts->port.value_or(defaultPort(parts->scheme));
-    return parts->scheme + "://" + parts->host + ":" + std::to_string(port);
+    return parts->scheme + "://" + originHost(parts->host) + ":" + std::to_string(port);
 }
 
 std::optional<std::string> AppNavigationPolicy::locationOrigin(std::string_view url) {
     const auto parts = httpParts(url);
     if (!parts) return std::nullopt;
-    std::string out = parts->scheme + "://" + parts->host;
+    std::string out = parts->scheme + "://" + originHost(parts->host);
     if (parts->port && *parts->port != defaultPort(parts->scheme))
         out += ":" + std::to_string(*parts->port);
     return out;
@@ -74,7 +181,8 @@
     if (!url) return false;
     const auto mine = origin(*url);
     const auto app = origin(appURL);
-    // Both origins must exist; two URLs without one do not count as a match.
+    // Both origins must exist; two URLs without one do not count as a match. The two URLs may
+    // spell the same IPv6 host differently, since their origins do not.
     return mine && app && *mine == *app;
 }
 
@@ -140,7 +248,8 @@
     if (!encodedOrigin || !encodedSecret) return std::nullopt;
     // Both values go in as string literals, so a quote inside them cannot end the string early.
     // The origin test runs when the script does, so a page from elsewhere in the same view gets
-    // neither variable.
+    // neither variable. It compares plain text, so an IPv6 host must already have the browser's
+    // spelling here.
     return "if (window.location.origin === " + *encodedOrigin +
            ") { window.__TOVREN_PAGE_SECRET__ = " + *encodedSecret +
            "; window.__tovrenPage = " + *encodedSecret + "; }";
